The tray icon is attempted only once, during start-up. If the desktop's panel comes up after we do, as can happen at login, the app has no icon for the rest of the session. If the panel goes away later and the main window is hidden, nothing on screen leads back to the app, although supervision carries on.

The icon should appear once a tray turns up, and again after a tray returns. When a tray stays away for several seconds, the main window should come back, unless it can still be reached. It must not interrupt an open prompt.

Today `setupStatusItem()` builds one `StatusItemController`, calls `install()` once when there is a display, and keeps the answer in `inTray_`. If the answer is false, it logs that there is no system tray and shows the main window. After that, nothing in this function looks at the tray again, so the state of the desktop at that one moment decides the whole session.

That is a weak assumption on a desktop where the panel is a separate process. A supervisor that starts at login can easily be ahead of the panel, and a panel can crash or be restarted at any time. The first case leaves `inTray_` false although a tray is there a moment later. The second leaves `inTray_` true although the icon is no longer on screen.

Both cases matter because of the decision in the constructor: `setQuitOnLastWindowClosed(false)` means that closing the main window only hides it. That is fine as long as the tray icon can bring it back. Without the icon, a hidden window leaves a running process with no visible handle, and the user has to start a second copy, which probably ends up in `bringForward()`.

I want something that follows the tray for as long as `AppWindows` lives. Qt offers `QSystemTrayIcon::isSystemTrayAvailable()` but no signal for when the answer changes, so I poll it with a timer. The state this needs is small and concerns only this file, so it fits in a local `TrayWatch` object, owned as a child of `AppWindows`. `TrayWatch` needs no signals or slots of its own, so it can do without `Q_OBJECT`, and the class declaration in the header stays as it is.

The simplest alternative is to call `install()` again on the existing controller. I prefer not to, because I would have to check what a failed or orphaned installation leaves behind inside the controller. Building a fresh `StatusItemController` uses it exactly as start-up does: construct, then install once. The old controller is destroyed first, so two icons never exist side by side. Start-up and later attempts can then share one `putUp` lambda with the same two callbacks.

Another alternative is to rely on Qt, whose `QSystemTrayIcon` adds itself again when a tray returns. That may cover a restarted panel if the controller is built on that class, but it does not help when the controller declined to install at start. It also says nothing about bringing the window back. Replacing the controller on every return covers both situations without depending on its internals.

A panel restart should not make the main window jump up, so one failed look must not count as a loss. I look every 1500 ms and treat the tray as lost at the fourth miss in a row. If the tray disappears just after a look, the window comes back about 6 seconds later; if it disappears just before one, after about 4.5 seconds. This is short enough for a user who is searching for the icon, and long enough for an ordinary restart.

Take a login where the panel needs two seconds. At present `install()` returns false, the window is shown, and `inTray_` remains false for the session. With the watch, the window is still shown at once, the look at 1500 ms finds nothing, and the look at 3000 ms finds a tray. `putUp` then installs a new controller and `inTray_` becomes true. I do not hide the window at that point, because the user may already be working in it.

Now take a session with the icon up and the window hidden, in which the panel dies for good. At present nothing happens and `inTray_` keeps saying true. With the watch, `misses_` goes 1, 2, 3 without any effect, and the fourth look calls the `lost` step, which clears `inTray_` and shows the window. If the panel is back by the third look instead, `misses_` is 2, the icon is put up again, the count returns to 0, and the window never moves.

The two checks might disagree: `install()` could succeed on a desktop where `isSystemTrayAvailable()` always answers false. Treating that as a loss would open the window a few seconds after every start, which would be a regression. So the watch reports a loss only if it has seen a tray at least once, which is what `seen_` records. In the opposite disagreement, where a tray is reported but `install()` keeps failing, a failed attempt counts as a miss while we believe the icon is up. If the icon was never up, the attempt is simply repeated at the next look.

When the tray is lost, the window should not always be raised. If it is visible, raising it would only steal the focus. A minimised window can be restored from the task bar, but `setShownInTaskbar(false)` removes it from there, and then it is as unreachable as a hidden one. I put that distinction in a small `canBeReached` helper. Without a registry there is no main window controller, so only the log line is written in that case.

Modal prompts hold `scanPause_` while they run, and raising the main window over a question would take the keyboard from it. The `lost` step therefore returns false while the pause is held, and the watch asks again at the next look. A returning tray needs no such delay, because putting up an icon disturbs no one. Onboarding reads `inTray_` when its window is built, so it names the tray if the icon has arrived by then. I note that next to the construction, because the value can now change after start.

The watch exists only where there is a display. On the offscreen platform the controller is still constructed but not installed, as now, and no timer runs. On a desktop that never has a tray, the cost is one availability query every 1500 ms, which I accept because there is no notification to wait for. As a child object the watch is deleted with `AppWindows`, and its callbacks run only from the event loop, so they do not fire while the members are being destroyed.

A test should pin down the sequence: no tray and then a tray gives an installed icon, and a short absence leaves a hidden window hidden. Four misses in a row bring the window back, and with a prompt open it waits until the pause is released. A window that is already visible should not be activated again. The existing behaviour deserves a check too: with a display but no tray at start, the main window still appears at once. Exercising the real transitions needs a display with a tray that can be started and stopped, since the offscreen platform never creates the watch.

@@ -25,10 +25,60 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QSystemTrayIcon>
 #include <QTimer>
 
 namespace tlr {
 namespace {
+
+// Follows the desktop's tray for the life of its parent. A panel may start
+// after us (at login) or go away and come back (a restart); Qt tells of
+// neither, so the tray is looked for at intervals.
+class TrayWatch final : public QObject {
+ public:
+  // A step says whether it was carried out; one that was not is asked for
+  // again at the next look.
+  using Step = std::function<bool()>;
+
+  static constexpr int kLookMs = 1500;
+  // A tray missing at this many looks in a row is lost; a panel that only
+  // restarts is back sooner.
+  static constexpr int kLostLooks = 4;
+
+  // `inTray`: whether the icon is up now. `putUp` puts it up (again) once
+  // there is a tray; `lost` answers a tray that stays away.
+  TrayWatch(bool inTray, Step putUp, Step lost, QObject* parent)
+      : QObject(parent), putUp_(std::move(putUp)), lost_(std::move(lost)), inTray_(inTray),
+        seen_(QSystemTrayIcon::isSystemTrayAvailable()) {
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this] { look(); });
+    timer->start(kLookMs);
+  }
+
+ private:
+  void look() {
+    const bool there = QSystemTrayIcon::isSystemTrayAvailable();
+    seen_ = seen_ || there;
+    // After a miss the icon is put up anew: the tray that is back may be
+    // another one.
+    if (there && ((inTray_ && misses_ == 0) || putUp_())) {
+      inTray_ = true;
+      misses_ = 0;
+      return;
+    }
+    // An icon that went up although no tray was ever seen here is left alone.
+    if (!inTray_ || !seen_ || ++misses_ < kLostLooks) return;
+    if (!lost_()) return;
+    inTray_ = false;
+    misses_ = 0;
+  }
+
+  Step putUp_;
+  Step lost_;
+  bool inTray_;
+  bool seen_;
+  int misses_ = 0;
+};
 
 // Without a display (Qt's offscreen platform) nobody could see a window or
 // answer a prompt: the supervisor then runs without them, and a modal
@@ -38,12 +88,19 @@
   return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
+// Whether the user can get at the window without the tray: a minimised one
+// only through the task bar.
+bool canBeReached(const MainWindow& window) {
+  return window.isVisible() && (!window.isMinimized() || window.isShownInTaskbar());
+}
+
 }  // namespace
 
 AppWindows::AppWindows(SettingsStore& settings, ScanPause& scanPause, std::function<void()> quit, QObject* parent)
     : QObject(parent), settings_(settings), appearance_(std::make_unique<Appearance>()), scanPause_(scanPause),
       quit_(std::move(quit)) {
   // Closing the main window only hides it; quitting is the tray's command.
+  // When the tray is lost, the hidden window comes back (setupStatusItem()).
   QApplication::setQuitOnLastWindowClosed(false);
   // The scheme follows the desktop and the appearance setting, painted into
   // the application palette (stock widgets such as scroll bars match); the
@@ -114,20 +171,42 @@
 }
 
 void AppWindows::setupStatusItem() {
-  statusItem_ = std::make_unique<StatusItemController>(
-      settings_,
-      [this] {
-        if (mainWindow_) mainWindow_->show();
-      },
-      [this] {
-        if (quit_) quit_();
-      });
+  // Each attempt uses a new item: one that found no tray, or lost it, is
+  // replaced and never installed twice.
+  const auto putUp = [this] {
+    statusItem_.reset();
+    statusItem_ = std::make_unique<StatusItemController>(
+        settings_,
+        [this] {
+          if (mainWindow_) mainWindow_->show();
+        },
+        [this] {
+          if (quit_) quit_();
+        });
+    inTray_ = hasDisplay() && statusItem_->install();
+    return inTray_;
+  };
+  putUp();
   if (hasDisplay()) {
-    inTray_ = statusItem_->install();
     if (!inTray_) {
       log("[App] ", QStringLiteral("没有系统托盘 → 直接显示主窗口"));
       if (mainWindow_) mainWindow_->show();
     }
+    const auto appeared = [putUp] {
+      if (!putUp()) return false;
+      log("[App] ", QStringLiteral("系统托盘已出现 → 显示托盘图标"));
+      return true;
+    };
+    const auto lost = [this] {
+      // A prompt in front keeps the keyboard; the window waits for its end.
+      if (scanPause_.isPaused()) return false;
+      inTray_ = false;
+      log("[App] ", QStringLiteral("系统托盘已消失 → 确保主窗口可见"));
+      const MainWindow* window = mainWindow_ ? mainWindow_->window() : nullptr;
+      if (mainWindow_ && !(window && canBeReached(*window))) mainWindow_->show();
+      return true;
+    };
+    new TrayWatch(inTray_, appeared, lost, this);
   }
   // The icon of the other windows (sheets, alerts, the onboarding window),
   // drawn off the window thread once a window shown at start has painted.
@@ -171,6 +250,7 @@
     connect(&scanPause_, &ScanPause::resumed, this, &AppWindows::runOnboardingWhenFree, Qt::SingleShotConnection);
     return;
   }
+  // It names our home as it is now: the tray may have come since start.
   OnboardingWindow window(makeBrandIcon(QSizeF(48, 48), 2.0),
                           inTray_ ? OnboardingWindow::Home::tray : OnboardingWindow::Home::mainWindow, scanPause_,
                           settings_);
